The shut-down order test runs a single arrangement: a cell instance with three controllers of the default kind. The system instance, which gets its top-level machine only at the switchover stage, is not exercised, and neither is an agent with UCD90320 controllers. Extend the test so that the same order is checked for a cell that mixes both UCD kinds and for a system instance that mixes them too, and keep the present case. A failed check on a cancellation should also name the controller concerned, because the same checks now serve several arrangements.

The present test builds its harness from AgentPlan::cell(3) and adds three controllers, ucd0 to ucd2, at addresses 0x34 to 0x36. It never sets plan.kind, so every controller takes the default, ControllerKind::ucd9012. After 30 virtual seconds it puts a CancelWatch on each controller's readStatusRequest, stops the agent, and expects each watch to have seen exactly one cancellation, with the publisher held and every controller alive. These checks are sound, but they cover only one instance type and one kind.

The system instance deserves its own case because it comes up by another route. A cell has its machine soon after start(), whereas the system instance waits for the switchover stage, and the root then holds a switchover machine as well as the top-level one. The shut-down therefore probably passes through one more object before it reaches the controllers. If that route ever released the publisher or a controller too early, the cell case would probably still pass.

The controller kind matters for a similar reason. The model-dependent work of a controller sits in a helper chosen by its configuration subtype, while the controller class and its cleanup are shared. A cell with ucd9012 and ucd90320 controllers side by side checks that the order holds across the whole collection when its entries have different helpers. I put both kinds into one agent and do not run each alone, because the property concerns controllers outliving each other's cleanup, and that only says something new when the neighbours differ.

The arrangement is all that varies, so I move the body of the test into one function, checkShutdown, which takes an AgentPlan and a list of kinds. Copying the test twice would give three sets of expectations that could drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test, and three short tests with descriptive names read more easily. The present test keeps its name and passes AgentPlan::cell(3) with three ucd9012 entries, so it builds the same three controllers as today.

Inside that function, the list length replaces the two literal threes: the bound of the loop that adds controllers and the expected size of ucdCfg(). For the kinds ucd9012, ucd90320, ucd9012, the present loop would make three ucd9012 controllers, because it has no way to ask for anything else. The new loop gives the one at 0x35 the kind ucd90320 and leaves the addresses and the rail plan as they are. The size check still expects 3 in that case, now derived from the list, so a controller that fails to appear in the collection is still caught before any watch is placed.

The system instance needs one extra step in bring-up. With a default AgentPlan and the present sequence of start() and runFor(30), the root would have no top-level machine yet, and the ASSERT_TRUE on root->ucd9012Sm() would fail before anything about shut-down was examined. So the function calls reachSwitchover() right after start() when h.system() is true, and only then lets the 30 seconds pass. For a cell, h.system() is false and the sequence is unchanged.

Failure output needs attention as well. Today, if the middle watch sees no cancellation, the ASSERT_EQ on seen.size() reports 0 against 1 and does not say whose request it was. The watches follow the iteration order of a hash map, so even a position would not reliably identify the controller. I give CancelWatch the controller's name and stream it into the three final checks, so the same failure also prints, for example, ucd1. Name streaming is already used in the assertion that the request exists.

To have the name at hand, I create each watch in the loop that collects the requests. This is safe although the list is still growing: a watch keeps a reference to the vector itself and reads its elements only in heldIs and on a cancellation. The heldIs pass still runs after the loop, once every watch is in place, so the reference counts include the holds of the watches themselves. Declaring requests before watches also keeps the list alive for as long as any watch refers to it.

The tests should pin down the same three facts for each arrangement: one cancellation per controller, the publisher still held at that moment, and every controller still alive. I relax none of them. I leave the PSoC kind out, because whether its bring-up has created the read-status request by the 30-second mark still has to be checked, and the function asserts that this request exists. Nothing outside the test has to change, since the instance plan, the kinds and the switchover step are already offered by the harness.

@@ -25,8 +25,9 @@
 // that is gone holds its request no more, so fewer hold it than when watching began.
 class CancelWatch : public Hardware::OvraRequest::NotifieeConst {
  public:
-  CancelWatch(Kiv::Ptr<Hardware::OvraRequest> const& r, RM::RailmarshalStateMachine const* sm, Requests const& all)
-      : sm_(sm), all_(all) {
+  CancelWatch(Kiv::Name const& name, Kiv::Ptr<Hardware::OvraRequest> const& r, RM::RailmarshalStateMachine const* sm,
+              Requests const& all)
+      : controller(name), sm_(sm), all_(all) {
     notifierIs(r);
     isRegisteredNotifieeIs(true);
   }
@@ -42,6 +43,8 @@
     for (std::size_t i = 0; i < all_.size(); ++i) alive = alive && all_[i]->kivRefCount() >= held_[i];
     seen.push_back({static_cast<bool>(sm_->reloadCausePublisher()), alive});
   }
+  // Whose request is watched, for the messages of failed checks.
+  Kiv::Name const controller;
   std::vector<Seen> seen;
 
  private:
@@ -50,35 +53,58 @@
   std::vector<long> held_;
 };
 
-TEST(ShutdownOrder, EveryControllerIsCleanedUpBeforeThePublisherOrAnyControllerGoes) {
-  SimHarness h{AgentPlan::cell(3)};
-  for (unsigned i = 0; i < 3; ++i) {
+using Kinds = std::vector<ControllerKind>;
+
+// Runs the agent instance with one controller of each listed kind, stops it,
+// and checks that every controller's request was cancelled once, while the
+// publisher was held and every controller lived.
+void checkShutdown(AgentPlan const& agent, Kinds const& kinds) {
+  SimHarness h{agent};
+  for (unsigned i = 0; i < kinds.size(); ++i) {
     ControllerPlan plan;
     plan.name = "ucd" + std::to_string(i);
+    plan.kind = kinds[i];
     plan.address = 0x34 + i;
     plan.rails = {{1, 1.0}};
     h.addController(plan);
   }
   h.start();
+  // The system instance has no top-level machine before the switchover stage.
+  if (h.system()) h.reachSwitchover();
   SimHarness::runFor(30);
   auto* root = dynamic_cast<RM::Root*>(h.agent().ptr());
   ASSERT_TRUE(root && root->ucd9012Sm());
   RM::RailmarshalStateMachine const* sm = root->ucd9012Sm().ptr();
-  ASSERT_EQ(sm->ucdCfg().size(), 3u);
+  ASSERT_EQ(sm->ucdCfg().size(), kinds.size());
   Requests requests;
+  std::vector<Kiv::Ptr<CancelWatch>> watches;
   for (auto const& [name, entry] : sm->ucdCfg()) {
     ASSERT_TRUE(entry->readStatusRequest()) << name;
     requests.push_back(entry->readStatusRequest());
+    watches.push_back(Kiv::make<CancelWatch>(name, requests.back(), sm, requests));
   }
-  std::vector<Kiv::Ptr<CancelWatch>> watches;
-  for (auto const& r : requests) watches.push_back(Kiv::make<CancelWatch>(r, sm, requests));
   for (auto const& w : watches) w->heldIs();
   h.stop();
   for (auto const& w : watches) {
-    ASSERT_EQ(w->seen.size(), 1u);
-    EXPECT_TRUE(w->seen[0].publisher);
-    EXPECT_TRUE(w->seen[0].everyControllerAlive);
+    ASSERT_EQ(w->seen.size(), 1u) << w->controller;
+    EXPECT_TRUE(w->seen[0].publisher) << w->controller;
+    EXPECT_TRUE(w->seen[0].everyControllerAlive) << w->controller;
   }
+}
+
+TEST(ShutdownOrder, EveryControllerIsCleanedUpBeforeThePublisherOrAnyControllerGoes) {
+  checkShutdown(AgentPlan::cell(3), Kinds(3, ControllerKind::ucd9012));
+}
+
+// Controllers of different kinds have different helpers; the order stays.
+TEST(ShutdownOrder, ControllersOfBothUcdKindsAreCleanedUpBeforeAnyGoes) {
+  checkShutdown(AgentPlan::cell(3), {ControllerKind::ucd9012, ControllerKind::ucd90320, ControllerKind::ucd9012});
+}
+
+// The system instance gets its machine at the switchover stage; the order of
+// its shut-down is the cell's.
+TEST(ShutdownOrder, TheSystemInstanceCleansUpEveryControllerBeforeAnyGoes) {
+  checkShutdown(AgentPlan{}, {ControllerKind::ucd9012, ControllerKind::ucd90320, ControllerKind::ucd9012});
 }
 
 }  // namespace
